Help texts and shortcuts written with symbols come out only half translated. A shortcut on a key such as ⌫, ↩ or ↑ gets a key that no keyboard sends, and its text reads "Ctrl+⌫". A modifier named alone, as in "按住 ⌘ 点击", keeps its symbol, and so does a lone ↩ or ⎋.

Linux users should get working shortcuts for Return, Esc, Backspace, Delete, Tab, the arrows, Page Up/Down, Home and End, and read those names after a modifier. Lone modifiers should be spelled out too, also before Chinese punctuation. Lone arrows and ↖ ↘ in prose must stay as written.

The parser takes whatever follows the modifiers, uppercases it and hands it to the QKeySequence string constructor. That works for letters and for punctuation such as an apostrophe. It does not work for ⌫, because Qt accepts any single character as a key whose code is that character. The result is therefore not empty, so the check for an unparsable key does not catch it. It is a sequence on U+232B, which no ordinary keyboard sends.

Take "⌘⌫" as the first example. Today keySequence returns Ctrl combined with the character ⌫, and keyText prints "Ctrl+⌫". A menu item given that sequence looks as if it had a shortcut but never reacts to one. AppCommands builds its keys through keySequence, so any row written with such a symbol would be affected, although I still have to check which rows use one. With the symbol mapped to Qt::Key_Backspace, the same input gives a real Ctrl+Backspace, and the text reads "Ctrl+Backspace".

The fix belongs in keySequence and not in keyText or in a text replacement. If I only swapped ⌫ for a word in the displayed string, the tooltip would look right while the shortcut stayed dead. That would break the promise in the header comment that help texts and real shortcuts agree. A lookup before QKeySequence keyOnly(key) repairs both, because localized already sends each match through keySequence and keyText. I map to Qt::Key values and not to key names, so nothing depends on how Qt parses a name after toUpper. The table takes the same form as words, an array of pairs with UTF-8 strings, so it reads like the one next to it.

The second half of the problem is in localized. Its pattern demands at least one modifier symbol followed by one character that is neither whitespace nor a parenthesis. In "按住 ⌘ 点击" the ⌘ is followed by a space, so nothing matches and the reader is told to hold a key that a Linux keyboard does not have. In "（⇧⌘）" the pattern does match, by backtracking so that ⌘ plays the part of the key. keySequence then finds only modifiers and returns an empty sequence, and the match stays as written.

Making the key character optional solves the matching. The modifier class is greedy, so a match ends in a modifier symbol exactly when no key follows, and isModifier on the last character is enough to tell the two cases apart. What remains is the text for modifiers alone, which QKeySequence cannot represent. I could list the names by hand, but then the order Ctrl, Alt, Shift and the rule that ⌃⌘ means Ctrl+Alt would exist twice. It is simpler to append the letter A, format the sequence as usual and cut the last two characters, "+A". For "⇧⌘" that gives "Ctrl+Shift+A" and then "Ctrl+Shift", and "按住 ⌘ 点击" becomes "按住 Ctrl 点击".

Chinese punctuation needs attention here. The present character class excludes only whitespace and parentheses, so "按住 ⌘，再点击" matches "⌘，" and prints "Ctrl+，", as if the full-width comma were the key. I exclude the full-width comma, full stop, enumeration comma, semicolon and colon, together with the closing marks ” and 」. The modifier then counts as standing alone and the text reads "按住 Ctrl，再点击". An ASCII comma directly after ⌘ is still taken as a key, since that is how such a shortcut is really written.

Keys named without any modifier, such as "按 ↩ 打开", need a second alternative in the pattern, because the first one always starts with a modifier. Not every symbol in the table can go into it. Arrows are also ordinary typography, and a help text with "A → B" must not turn into "A Right B". The same caution applies to ↖ and ↘. So only ↩, ⏎, ⎋, ⌫, ⌦, ⇥, ⇞ and ⇟ are translated when they stand alone, while the arrows and the two diagonal symbols need a modifier in front of them.

keySequence itself makes no such distinction. A caller that passes "↑" is naming a key and not writing prose, so it gets Qt::Key_Up without modifiers. An empty string and modifiers alone must still give an empty sequence. The lookup does not disturb that, because no table entry is empty and the existing emptiness check comes after it. Letters match no entry either, so the current cases such as "⇧⌘K" and "⌥⌘G" take the same route as before.

The spelling is whatever keyText produces in PortableText, so Delete appears as "Del", Escape as "Esc" and the page keys as "PgUp" and "PgDown". That is a little terser than the names on some keyboards, but it matches how the rest of the shortcuts are formatted. I would not add a second set of display names for it. The signatures stay as they are, so callers such as FindBar and ReaderView need no change.

Tests should pin "⌘⌫" to "Ctrl+Backspace" and compare the sequence with Qt::Key_Backspace, since a text comparison alone would not prove that the key is real. For localized I would check a lone ⌘ before a space, "（⇧⌘）", ⌘ before a full-width comma, a lone ↩, and "⌘↑" becoming "Ctrl+Up". One more case should assert that "A → B" comes back unchanged, because widening the second alternative later would be an easy mistake. The existing expectations, such as "按 Ctrl+Shift+K 按意思搜索", guard the ordinary route.

@@ -1,7 +1,8 @@
 /*
  * Translates symbol-written shortcuts and platform words for display and for Qt. Localizing a text
  * first runs the word table over it, then finds each written key and passes it through the same
- * parser and formatter that menus can use, so help texts and real shortcuts agree.
+ * parser and formatter that menus can use, so help texts and real shortcuts agree. Modifiers and
+ * keys such as ↩ that a text names alone are spelled out the same way.
  */
 #include "Views/PlatformText.hpp"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr QChar command(0x2318), shift(0x21E7), option(0x2325), control(0x2303);
+
+// Keys written as a symbol instead of the character they type.
+const std::array<std::pair<const char*, Qt::Key>, 14> keySymbols{{
+    {"↩", Qt::Key_Return},
+    {"⏎", Qt::Key_Return},
+    {"⎋", Qt::Key_Escape},
+    {"⌫", Qt::Key_Backspace},
+    {"⌦", Qt::Key_Delete},
+    {"⇥", Qt::Key_Tab},
+    {"↑", Qt::Key_Up},
+    {"↓", Qt::Key_Down},
+    {"←", Qt::Key_Left},
+    {"→", Qt::Key_Right},
+    {"⇞", Qt::Key_PageUp},
+    {"⇟", Qt::Key_PageDown},
+    {"↖", Qt::Key_Home},
+    {"↘", Qt::Key_End},
+}};
 
 // Longer phrases first, so that a phrase is replaced before a word inside it.
 const std::array<std::pair<const char*, const char*>, 6> words{{
@@ -26,6 +45,13 @@
 
 bool isModifier(QChar c) {
     return c == command || c == shift || c == option || c == control;
+}
+
+// "⇧⌘" → "Ctrl+Shift". Qt has no sequence of modifiers alone, so they are formatted with a key
+// whose "+A" is cut off again; names and order are then those of every other shortcut.
+QString modifierText(const QString& symbols) {
+    auto sequence = PlatformText::keySequence(symbols + QLatin1Char('A'));
+    return PlatformText::keyText(sequence).chopped(2);
 }
 
 } // namespace
@@ -47,6 +73,12 @@
     // ⌃⌘ is Ctrl+Alt: the Control key itself is already taken by ⌘.
     if (controlCommand) modifiers |= Qt::ControlModifier | Qt::AltModifier;
     QString key = symbols.mid(at).toUpper();
+    // Key symbols come first: Qt would take "⌫" for a key that types this character, which no
+    // keyboard sends.
+    for (const auto& [symbol, named] : keySymbols) {
+        if (key == QString::fromUtf8(symbol))
+            return QKeySequence(QKeyCombination(Qt::KeyboardModifiers(modifiers), named));
+    }
     QKeySequence keyOnly(key);
     // Modifiers alone, or a key Qt can't parse, give an empty sequence.
     if (key.isEmpty() || keyOnly.isEmpty()) return {};
@@ -61,9 +93,12 @@
     QString result = text;
     for (const auto& [from, to] : words)
         result.replace(QString::fromUtf8(from), QString::fromUtf8(to));
-    // A key written inside a text: modifier symbols followed by one key character.
+    // A key written inside a text: modifier symbols, followed by one key character unless the text
+    // names the modifiers alone. Chinese punctuation after them belongs to the sentence. The second
+    // part finds key symbols without a modifier; arrows are left out, as texts use them as arrows.
     static const QRegularExpression keys(
-        QStringLiteral("[\\x{2318}\\x{21E7}\\x{2325}\\x{2303}]+[^\\s（）()]"));
+        QStringLiteral("[\\x{2318}\\x{21E7}\\x{2325}\\x{2303}]+[^\\s（）()，。、；：”」]?"
+                       "|[↩⏎⎋⌫⌦⇥⇞⇟]"));
     // The output is rebuilt from the pieces between matches, so replacements of a different length
     // don't shift later match positions.
     QString out;
@@ -72,9 +107,14 @@
     while (matches.hasNext()) {
         auto match = matches.next();
         out += result.mid(last, match.capturedStart() - last);
-        auto sequence = keySequence(match.captured());
-        // A match that is no valid key stays as written.
-        out += sequence.isEmpty() ? match.captured() : keyText(sequence);
+        const QString written = match.captured();
+        if (isModifier(written.back())) {
+            out += modifierText(written);
+        } else {
+            auto sequence = keySequence(written);
+            // A match that is no valid key stays as written.
+            out += sequence.isEmpty() ? written : keyText(sequence);
+        }
         last = match.capturedEnd();
     }
     out += result.mid(last);
